TransformView turns non-ASCII text into garbage when a stylesheet declares an output encoding other than code page 1251 or UTF-8, such as KOI8-R or UTF-16. Pages should come out readable whatever output encoding the stylesheet declares, so view authors can choose it freely.

xsltSaveResultToString serializes the result in the encoding that the stylesheet declares. TransformView then has to turn those bytes back into UTF-16. It knows only two names, "windows-1251" and "cp1251", and reads everything else as UTF-8. A stylesheet with encoding="koi8-r" therefore produces KOI8-R bytes that are decoded as UTF-8. Utf8ToUtf16 replaces malformed input with U+FFFD and still returns normally, so the caller gets S_OK and a damaged page.

I could add more names to the comparison, but each would need its own decoder and the list would never be complete. The round trip itself is unnecessary, because libxml2 holds the result tree as UTF-8 and the page is wanted as UTF-16. If I serialize with xsltSaveResultTo into an xmlOutputBuffer that has no encoder, the bytes stay UTF-8 whatever the stylesheet declares, and one Utf8ToUtf16 call is enough. The code page 1251 branch and the cp1251.h include then have no further use. The buffer belongs in Guard like the other libxml2 objects, so that the E_FAIL return frees it too.

Take a template that outputs <p>А</p> with a Cyrillic А and encoding="koi8-r". Today the letter is serialized as the byte 0xE1, which is not valid UTF-8 before "<", so the page holds U+FFFD in its place. With the encoder-free buffer the letter is D0 90 and the page holds U+0410. With windows-1251 the same letter is right both before and after. One detail does change there: a character outside that code page, such as Ω, now reaches the page as itself and no longer as the reference &#937;. A browser shows the same in ordinary text.

The encoding name that the serializer writes into an XML declaration or a meta element still comes from the stylesheet, so that name does not describe the UTF-16 string, which is already the case today. An empty result still gives an empty page. Tests should pin Cyrillic text under koi8-r, utf-16, windows-1251 and no declared encoding, and check that the images-folder marker is still replaced under koi8-r.

@@ -17,7 +17,6 @@
 
 #include "pagehost/PagehostIds.h"
 #include "pagehost/Resources.h"
-#include "platform/base/cp1251.h"
 #include "platform/base/paths.h"
 #include "platform/com/text.h"
 
@@ -88,8 +87,11 @@
     xmlDocPtr result = nullptr;
     xsltSecurityPrefsPtr prefs = nullptr;
     xsltTransformContextPtr ctxt = nullptr;
+    xmlOutputBufferPtr out = nullptr;
     ~Guard()
     {
+        if (out)
+            xmlOutputBufferClose(out);
         if (ctxt)
             xsltFreeTransformContext(ctxt);
         if (prefs)
@@ -147,18 +149,13 @@
     if (!g.result || g.ctxt->state != XSLT_STATE_OK)
         return E_FAIL;
 
-    xmlChar* out = nullptr;
-    int len = 0;
-    if (xsltSaveResultToString(&out, &len, g.result, g.style) != 0)
+    // The buffer has no encoder, so the serialized text stays UTF-8 whatever output encoding the
+    // stylesheet declares.
+    g.out = xmlAllocOutputBuffer(nullptr);
+    if (!g.out || xsltSaveResultTo(g.out, g.result, g.style) < 0)
         return E_FAIL;
-    std::string text = out ? std::string(reinterpret_cast<const char*>(out), size_t(len)) : std::string();
-    xmlFree(out);
-    // The stylesheet's declared output encoding decides the decoding: its two code page 1251 names
-    // use that code page, and any other name, or none, is read as UTF-8.
-    const std::string enc =
-        g.style->encoding ? cp1251::Lower(reinterpret_cast<const char*>(g.style->encoding)) : "";
-    std::u16string result =
-        (enc == "windows-1251" || enc == "cp1251") ? cp1251::ToUtf16(text) : com::Utf8ToUtf16(text);
+    const char* text = reinterpret_cast<const char*>(xmlOutputBufferGetContent(g.out));
+    std::u16string result = com::Utf8ToUtf16(std::string_view(text, xmlOutputBufferGetSize(g.out)));
 
     // HTML output escapes the braces where the marker stands in an address.
     std::string escaped = kImagesFolderMarker;
